The watermark tests check where a mark lands on too few cases. The margin is a share of each picture's shorter side, yet it is measured on a single landscape picture, where the shorter side and the height are the same thing. No text mark is tested with a margin. Tiled marks are said to ignore the position, but just one position is tried. Nothing checks that a position outside 1 to 5 leaves the picture unmarked. Please cover these cases, so that a placement mistake shows up in the tests and not on someone's pictures.

The margin check draws its mark on one `source` and compares `e.Left`, `e.Top` and the width with fixed numbers for each position. That pins the corners down well, but for that picture alone. `MarkOptions` defines the margin as a share of the picture's shorter side, and one landscape picture cannot tell the shorter side from the height. A margin computed from the height would pass there and go wrong on a portrait photograph.

The tiled check has a similar gap. It draws with position 3 and then looks at points around the centre copy. `MarkOptions` says that the position is not used for tiles, but a single position cannot show that. If position 1 shifted the whole pattern, these lines would still pass.

For the margin I want several picture shapes, and I want a text mark to go through the same check as a picture mark. Fixed coordinates suit a filled rectangle, whose size I know exactly. They do not suit a text, because its ink inside the rendered box depends on the font. So I compare two marks that differ only in `MarginPercent`: the one with a margin has to lie that many pixels further in than the one without, at the same size. This holds for either kind of mark without knowing anything about glyph metrics.

The comparison goes into the fixture as `ExpectMovedIn`, beside `Make`, because both new tests need it and it draws through `Make`. It visits positions 1 to 4. Positions 1 and 2 are on the right, so the margin moves the mark left; positions 3 and 4 move it right. Positions 1 and 3 are at the bottom, so the mark moves up; 2 and 4 move it down. Position 5 stays out, since the margin is defined for the corner positions only.

Take a 200 × 300 picture with a mark of proportions 40 × 20 at 20 % of the width. The mark is 40 × 20 pixels, and without a margin at position 1 its left and top are 160 and 280. With a 5 % margin the shorter side, 200, gives 10 pixels, so I expect 150 and 270. A margin taken from the height would be 15 pixels and would put the mark at 145 and 265, which is well outside the tolerance. The present check has no portrait picture that could reveal this.

The second shape, 1000 × 400, guards the opposite mistake. The mark is 200 × 100 there, and 5 % of 400 is 20 pixels, so at position 1 it moves from 800, 300 to 780, 280. A margin taken from the width would be 50 pixels. The square 600 × 600 picture adds a third size with a 30-pixel margin. I choose sizes that make all these products whole numbers, so the tests do not depend on how the program rounds.

I still allow one pixel of difference. The extents are read back from a JPEG by a luma threshold, and moving a mark by 10 or 30 pixels changes how it lies on the 8 × 8 blocks. A soft glyph edge may then fall on the other side of the threshold. One pixel absorbs that, while the smallest margin tested is 10 pixels, so a missing or wrong margin still fails clearly.

For the text I use a single "■" at 20 % on a white 400 × 300 picture. Its em is 60 pixels, and a 10 % margin is 30. A solid square has edges that the default threshold of `BlueExtent` finds easily in black on white, which small characters with thin strokes would not guarantee. The test asks for the Chinese font in the same way as the other text tests, so it is skipped where that font is missing.

A position outside 1 to 5 is documented to draw nothing, so I draw with 0 and 6 on the margin test's own picture and expect no mark. An extent that found nothing keeps its starting values, with `Right` at -1 and `Left` at 1 << 30. `Empty` gives that state a name, which reads better than comparing with -1 in a test. `ExpectMovedIn` also asks it first, so that a mark that was never drawn is reported as such and not as strange coordinates.

For tiles I keep position 3 as the reference and compare the complete decoded pixels for positions 1, 2, 4 and 5 with it. Equality is the right demand, because the source, the mark and the encoder settings are the same and only an unused argument differs. I wrap the comparison in `EXPECT_TRUE`, so that a failure names the position and does not print parts of two long pixel vectors. The existing point checks then hold for all five positions, since they look at the picture the others must equal.

@@ -26,6 +26,7 @@
     int Left = 1 << 30, Top = 1 << 30, Right = -1, Bottom = -1;
     int Width() const { return Right - Left + 1; }
     int Height() const { return Bottom - Top + 1; }
+    bool Empty() const { return Right < Left; }  // no mark found
 };
 Extent BlueExtent(const Raster& r, int threshold = (128 + 58) / 2) {
     Extent e;
@@ -59,6 +60,21 @@
         const auto out = dir_ / "out.jpg";
         WatermarkImage(source, mark, Utf8FromPath(out), opacityIndex, position);
         return test::DecodeWithDjpeg(out);
+    }
+    // Checks in each corner that kept, the same mark as bare but for its margin, lies margin pixels
+    // further in from both edges than bare does, at the same size; all to a pixel.
+    void ExpectMovedIn(const std::string& source, Mark& bare, Mark& kept, int margin) {
+        for (const int position : {1, 2, 3, 4}) {
+            SCOPED_TRACE(position);
+            const Extent from = BlueExtent(Make(source, bare, position));
+            const Extent to = BlueExtent(Make(source, kept, position));
+            ASSERT_FALSE(from.Empty() || to.Empty()) << "no mark drawn";
+            const bool right = position <= 2, bottom = position % 2 == 1;
+            EXPECT_NEAR(to.Left, from.Left + (right ? -margin : margin), 1);
+            EXPECT_NEAR(to.Top, from.Top + (bottom ? -margin : margin), 1);
+            EXPECT_NEAR(to.Width(), from.Width(), 1);
+            EXPECT_NEAR(to.Height(), from.Height(), 1);
+        }
     }
     test::TempDir dir_;
 };
@@ -120,6 +136,25 @@
         EXPECT_EQ(e.Top, c.Top);
         EXPECT_EQ(e.Width(), 20);
     }
+    for (const int position : {0, 6})
+        EXPECT_TRUE(BlueExtent(Make(source, mark, position)).Empty()) << position << " draws no mark";
+}
+
+// The margin is a share of each picture's shorter side, be that its width or its height.
+TEST_F(WatermarkMark, MarginFollowsTheShorterSide) {
+    const std::string markFile = Picture("mark.png", Filled(40, 20, MarkBlue));
+    MarkOptions options;
+    options.SizePercent = 20;
+    Mark bare(options, markFile);
+    options.MarginPercent = 5;
+    Mark kept(options, markFile);
+    struct Case {
+        int Width, Height, Margin;
+    };
+    for (const Case c : {Case{200, 300, 10}, Case{1000, 400, 20}, Case{600, 600, 30}}) {
+        SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height));
+        ExpectMovedIn(Picture("p.png", Filled(c.Width, c.Height, Grey)), bare, kept, c.Margin);
+    }
 }
 
 // Tiled copies cover the whole picture, one of them on its centre, whatever the position.
@@ -130,7 +165,10 @@
     options.AngleDegrees = 0;
     options.GapPercent = 10;  // 20 pixels on 300 × 200
     Mark mark(options, markFile);
-    const Raster out = Make(Picture("p.png", Filled(300, 200, Grey)), mark, 3);
+    const std::string source = Picture("p.png", Filled(300, 200, Grey));
+    const Raster out = Make(source, mark, 3);
+    for (const int position : {1, 2, 4, 5})
+        EXPECT_TRUE(Make(source, mark, position).Pixels == out.Pixels) << "position " << position;
     // The centre copy spans 130..169 × 95..104; its neighbours along the row 60 pixels away.
     for (const auto& [x, y] : {std::pair{150, 100}, std::pair{131, 96}, std::pair{168, 103},
                                std::pair{210, 100}, std::pair{90, 100}, std::pair{180, 130}})
@@ -176,6 +214,17 @@
     EXPECT_NEAR(large.Height(), 2.0 * small.Height(), 3);
 }
 
+// A text keeps its margin as a picture does.
+TEST_F(WatermarkMark, TextKeepsTheMargin) {
+    VELQUO_REQUIRE_FONT(font, ChineseFontFile);
+    test::FixedFontCatalog catalog({font});
+    MarkOptions options = BlackText("■", font, 20);
+    Mark bare(options, "", &catalog);
+    options.MarginPercent = 10;  // of the shorter side, 300: 30 pixels
+    Mark kept(options, "", &catalog);
+    ExpectMovedIn(Picture("p.png", Filled(400, 300, 0xFFFFFFFFu)), bare, kept, 30);
+}
+
 // Opacity applies to a text as to a picture.
 TEST_F(WatermarkMark, TextTakesTheOpacity) {
     VELQUO_REQUIRE_FONT(font, ChineseFontFile);
